The tests for the crane editor's two boom lists leave parts of the declared behaviour unchecked. With no row selected, only Copy and Delete are tried, not Edit. Nothing checks that an index past the end of a list is ignored, that cancelling New or Edit leaves the records of both lists alone, or that the lattice dialog refuses a name that is empty or contains a comma, semicolon or colon. A lattice's values should also survive storing and reopening for each main boom and jib style. Please cover these cases, because a mistake there silently damages a stored crane. The existing checks stay.

Both lists, suspended counterweights and lattice configurations, already share one parameterised test, `CopyAndDeleteWorkOnTheSelectedItem`, driven by `ItemList`. That struct holds the list, the Copy and Delete buttons, the delete handler, the question and the record key. It has no entry for New or Edit, so those two commands cannot run through the shared table.

The gap shows first in the part without a selection. The test clears the selection, presses Copy, calls the Delete handler, and then expects no prompt, no `Modified` and unchanged records. Edit takes the selected row in the same way, yet it is not pressed there. An Edit that fell back to row 0 or to the current row would pass unnoticed.

The second gap is the boom's own interface. `cKranBoom` declares that an index beyond the list does nothing for Edit, Copy and Delete. The editor always passes the caption of a real row, so clicking buttons cannot reach that promise. Only a direct call on the boom can, which is why I put the three member functions of each list into the table.

Cancelling matters because the records must change only after OK. A command that edited the item in place, instead of reading the dialog back after OK, would look correct in every test that ends with OK. I therefore want each cancelled dialog to have something typed into it first: a name "Y" for a lattice, a weight of "99" for a counterweight. If such a value leaked, it would show up in the stored records. The two dialogs are different classes, so the table carries a plain function per list that schedules the answer, and the test body stays common to both.

Comparing records straight after a command has a weakness: if the command did not store, the comparison would only read the old text again. So I want a helper in the fixture class that stores the crane through `DataChanged`, clears `Modified` and returns the records. The existing test does exactly this by hand for its baseline, so it can use the helper too. Its baseline is still taken after `DataChanged`, and `Modified` is still false before the commands start.

With three records loaded, index 3 is the first one past the end, and it is the value an off-by-one comparison would let through. I add 100 as a value well outside. For both indices the test calls Edit, Copy and Delete on the boom, and the records must equal the three loaded ones. Today no call with an index past the end is made at all. With the new test, a Copy that accepted index 3 would either give a fourth record or read outside the vector.

The name check protects the stored text. A record separates its values with commas, its key with a colon, and ends with a semicolon. If the dialog accepted the name "A,B" with both styles 0, the record would be `LatticeCrane:A,B,0,0,;`, and reading it back would give the name "A" and a main boom part "B". The dialog is declared to refuse such names, and blank ones, with a message while staying open.

For each refused name I check three things: one message appeared, the dialog is still visible, and its `Tag` is still 0. The count adds `prompt.shown` and `prompt.plainMessages`, because the declaration says only that there is a message and not which of the two kinds it is. I do not pin the message text for the same reason. For the blank case I use the empty string only; whether a name of spaces counts as blank probably holds, but it would still have to be checked.

A test of refusals alone could pass with a dialog that refuses everything. The same dialog therefore ends with "A#B", which has to be accepted and become the fourth lattice. The character "#" is a good choice here because it separates values inside a part of the record but is not among the refused separators, and a loaded lattice is already named "M#1". This fixes the boundary of the rule from both sides.

The lattice styles are the largest piece. The dialog has main boom styles 0 to 3 and jib styles 0 to 4, and each non-zero style has edits of its own. One wrong edit name in the code that fills or reads a page would lose a value for that style alone. I pair the styles into five cases: none with none, 1 with 1, 2 with 2, 3 with 3, and jib 4 without a main boom. Together they cover every style of both pickers, without running all twenty combinations.

Each case types a different value into each edit of its styles: "1.25" into the first, "2.25" into the second, and so on. The case with main style 3 and jib style 3 has nine edits and so ends at "9.25". Distinct values matter, because equal ones would hide two edits being exchanged on one side. A quarter has exactly two decimals, so it survives the two-decimal display and the record format without rounding.

Between New and Edit, the lattice goes through its record. The test takes `WriteRecord()`, drops the closing ";", splits the rest with `SplitRecordItems` and reads it into a fresh lattice, which then replaces the fourth item. When the dialog reopens, it shows what the record preserved and not merely what stayed in memory. I considered loading a second crane from the stored text instead, but that builds another whole editor for each case and tests far more than this one question.

I deliberately do not write out the expected record for every style. Its order of values is visible for some styles, and I would only be assuming it for others. What a user depends on is that the typed values come back, and that is what the test states. The cost is that an exchange made identically when reading and when filling the dialog would go unseen. After the second OK, with nothing touched, the record must still equal the first one, so opening and confirming a lattice cannot change it.

The production code needs no change, since every expectation rests on behaviour its headers already declare. The new answers follow the file's existing use of `AnswerNextDialog`, which ends a forgotten modal window by itself, so a failure in a dialog cannot hang the run for good. The opening comment of the file should mention the dialogs as well, because the tests then cover what they take and refuse in addition to the list commands.

@@ -1,5 +1,6 @@
 // The crane editor's lists of suspended counterweights and lattice configurations: their rows and
-// order, and New, Edit, Copy and Delete with the refill and store after each.
+// order, New, Edit, Copy and Delete with the refill and store after each, and what their dialogs
+// take, refuse and leave alone.
 #include "crane/unit_crane.h"
 
 #include "app/clanguage.h"
@@ -8,6 +9,7 @@
 #include "boom/unit_cranelattice.h"
 #include "boom/unit_cranesuspendcounterweight.h"
 #include "crane/ckran.h"
+#include "crane/kranrecords.h"
 #include "db/sqlite_db.h"
 #include "support/crane_editor_fixture.h"
 #include "support/modal_answer.h"
@@ -27,6 +29,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Lets GoogleTest print QString values as quoted text in failure messages, not as raw bytes.
 static inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -91,13 +94,37 @@
     }
 }
 
-// One list's buttons, its delete question and its records, so that both lists run one table.
+// Each types something into the next dialog of its list and then ends it with Cancel.
+void CancelNextLatticeDialog()
+{
+    AnswerNextDialog<TFormCraneLattice>([](TFormCraneLattice* d) {
+        d->edtOperationMode->setText("Y");
+        d->btnCancel->click();
+    });
+}
+
+void CancelNextSuspendCounterweightDialog()
+{
+    AnswerNextDialog<TFormCraneSuspendCounterweight>([](TFormCraneSuspendCounterweight* d) {
+        d->edtSuspendCounterweight->setText("99");
+        d->btnCancel->click();
+    });
+}
+
+// One list's buttons, the boom's commands behind them, its dialog, its delete question and its
+// records, so that both lists run one table.
 struct ItemList {
     const char* name;
     QTreeWidget* TFormCrane::*list;
+    QPushButton* TFormCrane::*create;
+    QPushButton* TFormCrane::*edit;
     QPushButton* TFormCrane::*copy;
     QPushButton* TFormCrane::*remove;
     void (TFormCrane::*deleteClick)();
+    void (cKranBoom::*editItem)(unsigned);
+    void (cKranBoom::*copyItem)(unsigned);
+    void (cKranBoom::*deleteItem)(unsigned);
+    void (*cancelNextDialog)();
     const char* question;
     const char* key; // of the records
 };
@@ -107,6 +134,14 @@
 protected:
     // Resolves the list's member pointer on this test's form.
     QTreeWidget* List() const { return form.get()->*GetParam().list; }
+    // Stores the crane as it stands and gives the list's records. Clearing Modified lets the later
+    // checks see only what the commands do.
+    QStringList StoreNow()
+    {
+        form->DataChanged();
+        form->Modified = false;
+        return Records();
+    }
     // The list's records as stored, in record order.
     QStringList Records()
     {
@@ -123,11 +158,7 @@
 {
     const ItemList& p = GetParam();
     // As loaded, before any command.
-    form->DataChanged();
-    // The baseline is taken after DataChanged. Clearing Modified lets the later checks see only
-    // what the commands do.
-    form->Modified = false;
-    const QStringList before = Records();
+    const QStringList before = StoreNow();
     // Each list starts with three records.
     ASSERT_EQ(before.size(), 3);
 
@@ -135,7 +166,8 @@
     List()->clearSelection();
     (form.get()->*p.copy)->click();
     (form.get()->*p.deleteClick)();
-    // Neither the Copy button nor the Delete handler asks anything or changes the records.
+    (form.get()->*p.edit)->click();
+    // None of the three commands asks anything or changes the records.
     EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_FALSE(form->Modified);
     EXPECT_EQ(Records(), before);
@@ -182,11 +214,46 @@
     EXPECT_EQ(captions, QStringList({"0", "1", "2"}));
 }
 
+TEST_P(CraneEditorBoomListCommands, AnIndexBeyondTheListChangesNothing)
+{
+    const ItemList& p = GetParam();
+    const QStringList before = StoreNow();
+    // So 3 is the first index beyond the list.
+    ASSERT_EQ(before.size(), 3);
+    for (unsigned index : {3u, 100u}) {
+        SCOPED_TRACE(index);
+        (Boom().*p.editItem)(index);
+        (Boom().*p.copyItem)(index);
+        (Boom().*p.deleteItem)(index);
+        EXPECT_EQ(StoreNow(), before);
+    }
+}
+
+TEST_P(CraneEditorBoomListCommands, NewAndEditChangeNoRecordOnCancel)
+{
+    const ItemList& p = GetParam();
+    const QStringList before = StoreNow();
+
+    p.cancelNextDialog();
+    (form.get()->*p.create)->click();
+    EXPECT_EQ(StoreNow(), before);
+
+    Select(List(), "1");
+    p.cancelNextDialog();
+    (form.get()->*p.edit)->click();
+    EXPECT_EQ(StoreNow(), before);
+    EXPECT_EQ(List()->topLevelItemCount(), 3);
+}
+
 const ItemList kItemLists[] = {
-    {"SuspendedCounterweights", &TFormCrane::lvSuspendCounterweight, &TFormCrane::btnSCWCopy, &TFormCrane::btnSCWDelete,
-     &TFormCrane::btnSCWDeleteClick, "msg.DeleteSuspendCounterweight", "SuspendCounterweight"},
-    {"LatticeConfigurations", &TFormCrane::lvLatticeCrane, &TFormCrane::btnLCCopy, &TFormCrane::btnLCDelete,
-     &TFormCrane::btnLCDeleteClick, "msg.DeleteLatticeType", "LatticeCrane"},
+    {"SuspendedCounterweights", &TFormCrane::lvSuspendCounterweight, &TFormCrane::btnSCWNew, &TFormCrane::btnSCWEdit,
+     &TFormCrane::btnSCWCopy, &TFormCrane::btnSCWDelete, &TFormCrane::btnSCWDeleteClick,
+     &cKranBoom::EditSuspendCounterweight, &cKranBoom::CopySuspendCounterweight, &cKranBoom::DeleteSuspendCounterweight,
+     &CancelNextSuspendCounterweightDialog, "msg.DeleteSuspendCounterweight", "SuspendCounterweight"},
+    {"LatticeConfigurations", &TFormCrane::lvLatticeCrane, &TFormCrane::btnLCNew, &TFormCrane::btnLCEdit,
+     &TFormCrane::btnLCCopy, &TFormCrane::btnLCDelete, &TFormCrane::btnLCDeleteClick, &cKranBoom::EditLattice,
+     &cKranBoom::CopyLattice, &cKranBoom::DeleteLattice, &CancelNextLatticeDialog, "msg.DeleteLatticeType",
+     "LatticeCrane"},
 };
 
 // Each instance is named after its ItemList name.
@@ -228,6 +295,30 @@
     // Cancel adds nothing, yet the crane is stored and marked modified.
     EXPECT_EQ(Boom().Lattices.size(), 4u);
     EXPECT_TRUE(form->Modified);
+}
+
+TEST_F(CraneEditorBoomLists, LatticeNameThatWouldNotReadBackIsRefused)
+{
+    AnswerNextDialog<TFormCraneLattice>([this](TFormCraneLattice* d) {
+        // Blank, then one name for each separator of the measurements text.
+        for (const char* name : {"", "A,B", "A;B", "A:B"}) {
+            SCOPED_TRACE(name);
+            prompt.shown.clear();
+            prompt.plainMessages.clear();
+            d->edtOperationMode->setText(name);
+            d->btnOK->click();
+            // One message, and the dialog stays open without its OK mark.
+            EXPECT_EQ(prompt.shown.size() + prompt.plainMessages.size(), 1);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->Tag, 0);
+        }
+        // "#" separates values only inside a part, so a name may hold it.
+        d->edtOperationMode->setText("A#B");
+        d->btnOK->click();
+    });
+    form->btnLCNew->click();
+    ASSERT_EQ(Boom().Lattices.size(), 4u);
+    EXPECT_EQ(Boom().Lattices[3].OperatingMode, "A#B");
 }
 
 TEST_F(CraneEditorBoomLists, EditLatticeShowsItAndReadsItBackOnOk)
@@ -269,6 +360,77 @@
     // The name typed before closing is not taken over.
     EXPECT_EQ(Boom().Lattices[0].OperatingMode, "SWSL");
 }
+
+// A main boom style and a jib style with the edits of their two pages.
+struct LatticeStyles {
+    const char* name;
+    int mainStyle;
+    int jibStyle;
+    std::vector<QLineEdit* TFormCraneLattice::*> edits;
+};
+
+class CraneEditorLatticeStyles : public CraneEditorBoomLists, public ::testing::WithParamInterface<LatticeStyles> {
+protected:
+    // Another value for each edit, so that exchanged edits show: "1.25", "2.25" and so on.
+    static QString Value(size_t edit) { return QString::number(edit + 1) + ".25"; }
+};
+
+TEST_P(CraneEditorLatticeStyles, EditShowsTheValuesThatNewStored)
+{
+    const LatticeStyles& p = GetParam();
+    AnswerNextDialog<TFormCraneLattice>([&p](TFormCraneLattice* d) {
+        d->edtOperationMode->setText("Z");
+        d->cbbMainBoomStyle->setCurrentIndex(p.mainStyle);
+        d->cbbJibStyle->setCurrentIndex(p.jibStyle);
+        for (size_t i = 0; i < p.edits.size(); ++i)
+            (d->*p.edits[i])->setText(Value(i));
+        d->btnOK->click();
+    });
+    form->btnLCNew->click();
+    ASSERT_EQ(Boom().Lattices.size(), 4u);
+
+    // The item is replaced by what its record gives, so that Edit shows what was stored.
+    const QString record = Boom().Lattices[3].WriteRecord();
+    cKranBoomLattice reread;
+    reread.ReadRecord(SplitRecordItems(record.chopped(1))); // without its ";"
+    Boom().Lattices[3] = reread;
+
+    Select(form->lvLatticeCrane, "3");
+    AnswerNextDialog<TFormCraneLattice>([&p](TFormCraneLattice* d) {
+        EXPECT_EQ(d->edtOperationMode->text(), "Z");
+        EXPECT_EQ(d->cbbMainBoomStyle->currentIndex(), p.mainStyle);
+        EXPECT_EQ(d->cbbJibStyle->currentIndex(), p.jibStyle);
+        for (size_t i = 0; i < p.edits.size(); ++i)
+            EXPECT_EQ((d->*p.edits[i])->text(), Value(i));
+        d->btnOK->click();
+    });
+    form->btnLCEdit->click();
+    // OK without a change gives the same record again.
+    EXPECT_EQ(Boom().Lattices[3].WriteRecord(), record);
+}
+
+using LatticeDialog = TFormCraneLattice;
+// Every style of both pickers at least once.
+const LatticeStyles kLatticeStyles[] = {
+    {"NoStyle", 0, 0, {}},
+    {"Main1Jib1", 1, 1,
+     {&LatticeDialog::edtMain1_Length1, &LatticeDialog::edtMain1_Length2, &LatticeDialog::edtMain1_Angle1,
+      &LatticeDialog::edtJib1_Length1, &LatticeDialog::edtJib1_Length2, &LatticeDialog::edtJib1_Angle1}},
+    {"Main2Jib2", 2, 2,
+     {&LatticeDialog::edtMain2_Length1, &LatticeDialog::edtMain2_Length2, &LatticeDialog::edtMain2_Length3,
+      &LatticeDialog::edtMain2_Length4, &LatticeDialog::edtMain2_Length5, &LatticeDialog::edtJib2_Length1,
+      &LatticeDialog::edtJib2_Angle1}},
+    {"Main3Jib3", 3, 3,
+     {&LatticeDialog::edtMain3_Length1, &LatticeDialog::edtMain3_Length2, &LatticeDialog::edtMain3_Length3,
+      &LatticeDialog::edtMain3_Length4, &LatticeDialog::edtMain3_Length5, &LatticeDialog::edtJib3_Length1,
+      &LatticeDialog::edtJib3_Length2, &LatticeDialog::edtJib3_Angle1, &LatticeDialog::edtJib3_Angle2}},
+    {"Jib4", 0, 4,
+     {&LatticeDialog::edtJib4_Length1, &LatticeDialog::edtJib4_Length2, &LatticeDialog::edtJib4_Angle1,
+      &LatticeDialog::edtJib4_Angle2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CraneEditorBoomLists, CraneEditorLatticeStyles, ::testing::ValuesIn(kLatticeStyles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CraneEditorBoomLists, EditSuspendedCounterweightToNoDrawingDataKeepsItsWeight)
 {
